The pointer tests cannot tell which button a scripted tap clicked. Every button in the test scene adds to the same number, so a tap on Play that ended up clicking Covered would still pass. The test for failing presses has a related gap: it checks for stray clicks once, after all its cases, so a stray click names neither the case nor the button. The tests should check which buttons were clicked and in what order, cover taps that alternate between two reachable buttons, and check for stray clicks after each failing case.

The comment on Counts promises that a press reaching the wrong kind of target shows up in the wrong counter. That holds between the UI and the world, because buttons feed clicks while the Pressable feeds downs, drags, ups and spaceFrames. It does not hold between one button and another. The helper button gives each button the same onClick binding, which increments g.clicks and ignores the name it has just used to create the object.

The first test therefore proves less than it seems to. Suppose a fault in targeting made tap Play click Covered instead. Under the present lines g.clicks becomes 1, and EXPECT_EQ(g.clicks, 1) passes. If the binding records the button's name, the same fault leaves a list holding only "Covered", which differs from the expected list holding only "Play", so the test fails and the failure output shows the wrong button. A correct run records "Play" once, so the sharper check asks for nothing that the program does not already do.

I make clicks a vector of strings rather than adding one integer per button. Separate integers would need a new field for each button, plus a way for the shared helper to pick the right one. A map from name to count would identify the button but lose the order, and order is cheap to keep and useful when a script taps several things. A vector also keeps the old meaning of the number, because its size is the click count. Comparing it with a whole expected list rules out extra clicks as well as missing ones.

The binding captures name as a const char pointer. That is safe because the scene builder passes string literals, which outlive any scene, and emplace_back copies the text into a std::string at the moment of the click. Counts stays an aggregate with default values, so assigning empty braces to g still resets it and now empties the list too.

Recording names is of limited use while Play is the only button the scene lets a tap reach: Covered lies under Cover, and Off is inactive. I therefore want a second button in the open. A position of -400, 0 on the canvas puts its centre 200 units below Play's. Both buttons are 100 units high, so they do not overlap, and Covered and its cover are on the other side of the canvas at x = 400. The existing presses keep their targets.

With two reachable buttons, a script can tap the new one, then Play, then the new one again. The expected result is those three names in that order. The old counter would reach 3 for this script, but it would also reach 3 if all three taps clicked Play, so it could not pin the behaviour down. I also expect g.downs to be 0 there, since none of those taps aims at the crate. The script ends with one extra frame, so the check does not depend on whether the last click is delivered within the tap command itself or just after it.

The failing cases need a different repair. The comment above the loop admits that g is reset only in SetUp and that the final click check covers all the cases together. If tap Covered wrongly clicked its button, the test would report 1 instead of 0 after the loop, with no hint of which of the four lines did it. Resetting g before each play and checking inside the loop, with c.line in the failure message, ties the stray click to its case. The list adds the button's name. The check is no weaker than before: a sum of zero over the cases is the same as zero in each one.

I leave g.downs out of the per-case check. For down Crate/Label, the expected message says the press lands on "Crate", and whether the runner refuses before any press reaches the scene still has to be checked in its implementation. The click expectation already holds across the cases, so it carries over safely. The exit codes and messages that the loop checks stay as they are, as do the counts of downs, ups, drags and key frames in the first test.

@@ -2,10 +2,13 @@
  * Checks that scripted pointer and key commands act on the scene as a press at an object's centre
  * would, and fail when something else is in the way. Each script goes through play, which loads
  * the pointer scene and runs the commands, the runner advancing the test world one frame per
- * callback. Buttons and the crate report into the shared counters g, which the tests compare with
- * the presses and frames the script asked for.
+ * callback. Buttons report their names and the crate its events into the shared record g, which
+ * the tests compare with the presses and frames the script asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/app/AutomationRunner.h"
 #include "platform/app/TestWorld.h"
@@ -23,9 +26,11 @@
 namespace {
 
 // The clicks come from UI buttons, the other counts from the Pressable in the world, so a press
-// that reaches the wrong kind of target shows up in the wrong counter.
+// that reaches the wrong kind of target shows up in the wrong counter. A click is kept as the name
+// of its button, so a press that reaches the wrong button shows up as well.
 struct Counts {
-  int clicks = 0, downs = 0, drags = 0, ups = 0, spaceFrames = 0;
+  std::vector<std::string> clicks;  // in the order they came
+  int downs = 0, drags = 0, ups = 0, spaceFrames = 0;
 };
 Counts g;
 
@@ -41,7 +46,7 @@
 Ref<GameObject> button(const char* name, Ref<GameObject> canvas, Vec2 at) {
   auto b = createUIObject(name, canvas, {200, 100}, at);
   b->addComponent<Image>("sprites/shape_square.svg");
-  b->addComponent<Button>()->onClick.push_back([] { ++g.clicks; });
+  b->addComponent<Button>()->onClick.push_back([name] { g.clicks.emplace_back(name); });
   return b;
 }
 
@@ -56,6 +61,8 @@
   cam->addComponent<Camera>();
   auto canvas = createCanvas("Canvas");
   button("Play", canvas, {-400, 200});
+  // A second button in the open, below "Play", so a test can tell which of the two a tap reached.
+  button("Help", canvas, {-400, 0});
   button("Covered", canvas, {400, 200});
   // Same centre as "Covered" and larger than its 200 by 100, and created later, so it takes the
   // press at that button's centre.
@@ -98,7 +105,7 @@
       "drag Crate 0 3 0.25\n"
       "key space 0.5\n");
   ASSERT_EQ(out.exitCode, 0) << out.message;
-  EXPECT_EQ(g.clicks, 1);
+  EXPECT_EQ(g.clicks, std::vector<std::string>{"Play"});
   EXPECT_EQ(g.downs, 3);
   EXPECT_EQ(g.ups, 3);
   EXPECT_GE(g.drags, 3 + 6 + 15);  // held frames, the move and the drag
@@ -117,15 +124,29 @@
       {"tap Backdrop", "nothing pressable at screen ("},
       {"down Crate/Label", "lands on \"Crate\""},
   };
-  // Each case loads the scene afresh through play, but g is reset only in SetUp, so the final
-  // check on clicks covers all the cases together.
+  // Each case loads the scene afresh through play and starts from an empty g, so a stray click is
+  // reported with the line that caused it.
   for (const Case& c : cases) {
+    g = {};
     AutomationOutcome out = play(c.line);
     EXPECT_EQ(out.exitCode, 1) << c.line;
     EXPECT_NE(out.message.find(std::string("p.play:2: ") + c.line + ": "), std::string::npos) << out.message;
     EXPECT_NE(out.message.find(c.found), std::string::npos) << out.message;
+    EXPECT_EQ(g.clicks, std::vector<std::string>{}) << c.line;
   }
-  EXPECT_EQ(g.clicks, 0);
+}
+
+// Going back and forth between the two buttons in the open shows that each tap follows the name in
+// its own line. The last frame leaves time for the last click to arrive.
+TEST_F(Pointer, EachTapClicksTheButtonItNames) {
+  AutomationOutcome out = play(
+      "tap Help\n"
+      "tap Play\n"
+      "tap Help\n"
+      "frames 1\n");
+  ASSERT_EQ(out.exitCode, 0) << out.message;
+  EXPECT_EQ(g.clicks, (std::vector<std::string>{"Help", "Play", "Help"}));
+  EXPECT_EQ(g.downs, 0);
 }
 
 }  // namespace
